The held-control subpatcher benchmarks start timing while the control is still gliding to its held value, so a run with few iterations partly measures the ramp and coefficient updates it is meant to exclude. The gliding runs likewise begin from the subpatcher's initial value instead of the low one. Timing should begin only once the subpatcher rests on the low value, so that both figures mean what their names say.

renderBlocks calls steer(patcher, low) and goes straight into the timed loop. Steering only gives a ramp a new target; the movement happens while blocks are rendered. The subpatcher ramps take 10 ms, which is 480 frames at 48 kHz, so nearly all of the first timed 512-frame block is a glide, even when glide is false. The comment that the held case stays at low throughout is true of the control value sent, but not of what the subpatcher does in that block. With many iterations the error is diluted, but with a single iteration the held figure is mostly a gliding figure.

The filters need longer than the ramp. The coefficient calculator takes up new inputs at most once per resample interval plus one changed samples, and that interval is probably the block size here, because it is taken from the block length at set-up. A set computed just before the ramp ends can therefore stay in force for another 513 samples before the final value is taken up. The worst case is 480 + 512 + 1 = 993 frames, so one untimed block is not enough and two blocks, 1024 frames, are.

I derive that count from the ramp length and blockSize, and render those blocks before the loop, in a small template beside the steer overloads. Polling the subpatchers until they report idle is the alternative, but HighMid exposes its gain ramp and not its frequency ramp, and a block with one coefficient set can still carry a set from the middle of the glide. A fixed count needs no per-type overload and is the same on every run. Pausing the timer inside the loop would add its own overhead to short blocks, whereas work done before the loop is not timed at all.

Take LowCutSettled with one iteration. LowCut starts at 20 Hz and low is 100, so at present the only timed block contains the glide from 20 to 100. With the settling blocks, that glide and the late coefficient update fall in the two untimed blocks, and the timed block holds 100 from its first sample. In LowCutGliding, steer(low) is followed by steer(high) before anything is rendered, so the first timed glide probably runs from 20 to 400. Afterwards it runs from 100 to 400, the same span as the later blocks.

The input and output buffers must exist before settling, and they already do at that point. The up flag still starts true, so the first timed gliding block asks for high. Each call of renderBlocks builds its own patcher, so settling has to happen on every call, and it costs two blocks each time. A check worth making is that, for a held filter, getCalculator().computations() stays the same from the start of the timed loop to its end, even when the loop runs only once.

@@ -46,6 +46,23 @@
     p.setLevel(level);
 }
 
+// Every ramp of the subpatchers takes 10 ms, which is 480 frames at 48 kHz.
+constexpr size_t rampFrames = 480;
+// A filter takes up changed inputs at most once per blockSize + 1 changed samples, so when the ramp
+// ends its coefficients can still belong to a value from the middle of the glide.
+constexpr size_t settleFrames = rampFrames + blockSize + 1;
+// Rounded up to whole blocks: 993 frames take 2 blocks of 512.
+constexpr size_t settleBlocks = (settleFrames + blockSize - 1) / blockSize;
+
+// Sends `value` to the subpatcher's control and renders until ramp and coefficients rest on it.
+template <typename P>
+void settleOn(P& patcher, double value, ConstSampleArray ins, size_t numIns, SampleArray outs)
+{
+    steer(patcher, value);
+    for (size_t block = 0; block < settleBlocks; ++block)
+        patcher.process(ins, numIns, outs, 2, blockSize);
+}
+
 // Renders 512-frame blocks of noise-like input through one subpatcher. With `glide`, every
 // block sends a new value to inlet 3, so the ramp (and the coefficients) never settle.
 template <typename P>
@@ -67,9 +84,9 @@
         ins.push_back(channel.data());
     double* outs[2] = {outL.data(), outR.data()};
 
-    // The held case stays at low throughout, while the gliding case's first block already asks for
-    // high.
-    steer(patcher, low);
+    // Both cases start at rest on low, reached before the timing begins. The held case stays there
+    // throughout, while the gliding case's first timed block already asks for high.
+    settleOn(patcher, low, ins.data(), ins.size(), outs);
     bool up = true;
     for (auto _ : state)
     {
